The AreaCheck tests look at too few of the tiles around the hero. The table case for a proximity fixture beside him uses only the north tile, and the case for a pressure plate beside him uses only the east tile. A check that skipped the diagonals, for example, would still pass both cases. Both rules should be tested on all eight neighbouring tiles, and a failure should name the direction. Spotting a hidden trap should be tested on all eight sides too, and a trap two tiles away should stay undiscovered.

The table in WhatTheTilesAroundTheHeroDo places one object per case. Where is either 0 for the hero's own tile or a direction that indexes AreaTile. The two cases about neighbours each choose a single direction: the plate that must do nothing lies at DIR_E, and the proximity fixture that must run lies at DIR_N. The other six neighbours are never used by this table.

That matters because the declaration of AreaCheck describes it as the player's look at his own tile and the eight around it. A loop over directions is easy to get wrong at its ends. For example, suppose AreaCheck stopped after DIR_SW, which is 6. The fixture case would still pass, because DIR_N is 1, and so would the plate case, because DIR_E is 3. Nothing in the table would show that the west and north-west tiles were ignored.

I want a case to be able to say that it holds on every side. Writing eight rows per rule would work, but sixteen nearly identical rows would hide what the table is about. Instead I give Where one more value, EVERY_SIDE, and a small function, Sides, that turns a Where value into the list of places to try. For EVERY_SIDE it returns DIR_N through DIR_NW, and for anything else it returns the value itself. EVERY_SIDE is -1, so it collides neither with 0 nor with the directions 1 to 8.

Each place needs its own TArea. If all eight fixtures lay on one map, the expected calls would depend on the order in which AreaCheck visits the tiles, and no case here is meant to fix that order. A fresh map for each direction also keeps the expected list as short as it is now: one "plate@T" entry for the fixture and an empty list for the plate.

I turn the body of the table loop into a lambda, check, that takes the case and the actual place. Two short nested loops then call it. A second loop directly around the body would do the same, but it would indent the whole body one level deeper without changing what most of it does. The lambda captures nothing, because it needs only its two arguments.

Inside the body, the tile must be derived from where and no longer from c.Where, since -1 is not a valid index into AreaTile. The Base_Decal expectation also switches to where == 0, so that both decisions use the same value. For the cases on the hero's own tile, Sides returns a list holding just 0, so they still run once with the same tile and the same expectations.

For the fixture case, the present lines set t to AreaTile[1] and run AreaCheck once. With the new lines, where takes the values 1 to 8, and each run expects the single call "plate@T" with that direction's tile number in place of T. The text after a failed expectation must then identify the direction, because c.What is the same for all eight runs. With AreaCheck stopping after 6, the message for the first missed tile reads "a proximity fixture beside him runs, direction 7".

Hidden traps need a test of their own, because they depend on a skill, an attribute and a roll, which the table does not have. The existing spotting test probably uses one side only. I leave it alone, since it is about the roll. The new test gives the hero Spot Hidden 10 and attribute 7 at 10, for a spot value of 12, and queues a roll of 12. That formula, and the rule that a roll equal to the value succeeds, are taken from how the spotting test treats them.

The new test also covers the outer limit. For each direction it places the trap either one step away, on the AreaTile entry, or two steps away, by calling Neighbour on that entry with the same direction. Two steps in one direction never lead back to one of the eight neighbours. Take direction 3 with the queued roll of 12: at one step I expect TILE_TRAP_FOUND, a Base_Decal of 166 and the single call "notice". At two steps I expect no flag, a Base_Decal of 0 and no calls, although the roll is just as good.

What these tests should pin down is coverage of the neighbours, not the order of the visits, so I never put two objects on one map. I also leave out the question of whether walls block the hero's view, because the header's description of AreaCheck says nothing about it. The change stays inside the tests: Neighbour and the direction constants are already declared with the map grid, and AreaCheck keeps its present behaviour. If one of the new directions did fail, that would point to a real gap between AreaCheck and its own description.

@@ -26,6 +26,17 @@
     }
     void Deny_Sound() override { Calls.push_back("notice"); }
 };
+
+// A place that stands for each of the eight tiles around the hero in turn.
+constexpr int EVERY_SIDE = -1;
+
+// The places meant by where: DIR_N to DIR_NW for EVERY_SIDE, else where itself.
+std::vector<int> Sides(int where) {
+    if (where != EVERY_SIDE) return {where};
+    std::vector<int> sides;
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) sides.push_back(dir);
+    return sides;
+}
 
 struct TArea : TText_Map_Of<TInventory_State> {
     TEntity& P = *G.Player;
@@ -71,21 +82,22 @@
 TEST(AreaCheck, WhatTheTilesAroundTheHeroDo) {
     struct TCase {
         const char* What;
-        int Where; // 0 own tile, else a direction
+        int Where; // 0 own tile, a direction, or EVERY_SIDE
         int Code, Trap;
         std::vector<std::string> Calls; // "@T" stands for the object's tile
     } cases[] = {
         {"a trap under his feet goes off", 0, 3, 2, {"trap@T", "challenge 1"}},
         {"a trapped pressure plate goes off, then runs", 0, 14, 2, {"trap@T", "challenge 1", "plate@T"}},
         {"an untrapped plate runs its script", 0, 14, 0, {"plate@T"}},
-        {"a plate beside him does nothing", DIR_E, 14, 0, {}},
-        {"a proximity fixture beside him runs", DIR_N, 13, 0, {"plate@T"}},
+        {"a plate beside him does nothing", EVERY_SIDE, 14, 0, {}},
+        {"a proximity fixture beside him runs", EVERY_SIDE, 13, 0, {"plate@T"}},
         {"a proximity fixture under him does nothing", 0, 13, 0, {}},
         {"an object code beyond 18 is no object", 0, 19, 2, {}},
     };
-    for (const TCase& c : cases) {
+    // Runs one case with its object at where: 0 his own tile, else a direction.
+    const auto check = [](const TCase& c, int where) {
         TArea a;
-        const int t = c.Where == 0 ? a.P.Tile : a.P.AreaTile[size_t(c.Where)];
+        const int t = where == 0 ? a.P.Tile : a.P.AreaTile[size_t(where)];
         a.Object(t, c.Code, c.Trap, "plate");
         AreaCheck(a.G);
         std::vector<std::string> want;
@@ -95,11 +107,15 @@
             if (const auto at = s.find("@T"); at != std::string::npos) s.replace(at, 2, "@" + std::to_string(t));
             want.push_back(s);
         }
-        EXPECT_EQ(a.Seam.Calls, want) << c.What;
+        EXPECT_EQ(a.Seam.Calls, want) << c.What << ", direction " << where;
         // Base_Decal becomes 166 only for a trap that goes off on the hero's own tile with a code
         // of 18 or less. It stays 0 otherwise.
-        EXPECT_EQ(a.G.Map_Tiles[size_t(t)].Base_Decal, c.Where == 0 && c.Trap && c.Code <= 18 ? 166 : 0) << c.What;
-    }
+        EXPECT_EQ(a.G.Map_Tiles[size_t(t)].Base_Decal, where == 0 && c.Trap && c.Code <= 18 ? 166 : 0)
+            << c.What << ", direction " << where;
+    };
+    // A fresh map for each place, so that no case depends on the order the tiles are visited in.
+    for (const TCase& c : cases)
+        for (int where : Sides(c.Where)) check(c, where);
 }
 
 TEST(AreaCheck, AHiddenTrapNearbyIsSpottedWhenTheRollAllows) {
@@ -128,6 +144,27 @@
     }
 }
 
+TEST(AreaCheck, AHiddenTrapIsSpottedOnEverySideButNoFartherOff) {
+    for (int dir : Sides(EVERY_SIDE)) {
+        // The trap lies one step away, then two steps away in the same direction.
+        for (int steps : {1, 2}) {
+            TArea a;
+            a.P.NET_SKILL[SKILL_SPOT_HIDDEN] = 10;
+            a.P.NET_ATT[7] = 10; // a spot value of 12, which the roll just meets
+            const int beside = a.P.AreaTile[size_t(dir)];
+            const int t = steps == 1 ? beside : Neighbour(beside, dir);
+            a.Object(t, 3, 4);
+            a.G.Random.Queue(12);
+            AreaCheck(a.G);
+            const bool seen = steps == 1;
+            const std::vector<std::string> want = seen ? std::vector<std::string>{"notice"} : std::vector<std::string>{};
+            EXPECT_EQ(a.G.Map_Tiles[size_t(t)].Has_Flag(TILE_TRAP_FOUND), seen) << dir << ", steps " << steps;
+            EXPECT_EQ(a.G.Map_Tiles[size_t(t)].Base_Decal, seen ? 166 : 0) << dir << ", steps " << steps;
+            EXPECT_EQ(a.Seam.Calls, want) << dir << ", steps " << steps;
+        }
+    }
+}
+
 TEST(AreaCheck, StopsWhenAScriptMovesTheHero) {
     TArea a;
     a.Object(a.P.Tile, 14, 0, "plate");
